Several tests of the file functions check that a refused call returns failure, but would not notice if that call had damaged a file. The refused write to a read-only file offers the bytes already in it. The refused exclusive creation meets an empty file. After a replacement with a missing source, nobody looks at the target. The tests should show that such refusals leave existing contents alone, also when a replacement's target is read-only, and that a refused folder creation leaves no parent behind. This matters because these functions handle players' saved files.

The weakest check is the one for the read-only file. The test writes `bytes` to `Listing`, confirms the five bytes "new\0\n", removes the write permission and then calls `writeWholeFile` with the same `bytes` again. The comparison that follows expects "new\0\n" once more. That result is the same whether the refused call left the file alone or overwrote it completely, so the check proves much less than its comment claims.

Take an implementation that puts the new content in place and only then returns false. Under the present lines `EXPECT_FALSE` passes, the file holds the five bytes it held before, and the comparison passes too. If the refused call offers the six bytes of "others" instead, the same faulty implementation leaves "others" in `Listing`, and the comparison with "new\0\n" fails. A correct implementation passes in both cases, because `Listing` still holds what the first write put there.

The exclusive creation test has the same blind spot for a different reason. Its second `CreateNew` call comes straight after the first, before anything has been written. If a refused open emptied the file, it would turn zero bytes into zero bytes. I therefore keep that early call and repeat the attempt after "abcdef" has been written and flushed. An open that truncates before refusing would then leave an empty string where the test expects "abcdef".

I make that second attempt under two spellings, the original path and "junk file ABC". The interface looks up names without regard to letter case, so both must find the file that exists. A version that matched only the exact spelling would create a second file for the other one and return a non-null pointer, which the test now catches. The attempts go through separate opens, so the position of `first` does not move, and the `seek` and `read` that follow keep their meaning.

For `replaceFile`, the present test calls it with the missing source "absent" and checks only the return value. The header promises that on failure both files are as they were, so I read `Old` again after that call and expect "new". I also check that nothing called "absent" has appeared. Without these checks, a version that removed the target before finding out that the source was missing would get past this call. The later deletion of "OLD" would then fail, but far from the real cause.

The header also says that a read-only target is not replaced, and this test only reaches `replaceFile` with a writable one. I add a file `newer` holding "newer", leave `Old` with only owner read permission, and expect a refusal with both contents intact. Here the two contents differ from the start, so a replacement that happened anyway would show "newer" in `Old`. Checking the source as well matters, because a rename that went through would take `newer` away. After that I give `Old` its write permission back. The deletion that follows is about finding the name without case, and I do not want it to depend on how `deleteFile` treats a read-only file.

The refused `createFolder` call names "no\such\parent", where neither parent exists. The interface creates one folder and requires its parent to exist. An implementation that created "no" and then gave up would still return false, so the return value alone does not settle the matter. One check that "no" is absent from the scratch folder closes that gap. The deeper names need no checks of their own, since they cannot exist without the first one.

All of the content checks need to read a file by its exact name on disk. The whole-file test already has a local lambda, `text`, that does this in binary, while the replacement test extracts a single word with `in >> text`, which stops at whitespace. I move the lambda's job into the fixture as `contents` and use it in all three tests. Copying the lambda into each test would also work, but the fixture already owns `folder_`, and a single reader gives every comparison the same view of the disk, including zero bytes and newlines.

The shared reader also has to tell a missing file from an empty one. The lambda returns an empty string in both cases, which is a poor failure message in tests about files that must survive. `contents` therefore expects the stream to be open and prints the name if it is not. It uses `EXPECT_TRUE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value.

I considered checking modification times or inode numbers to detect an overwrite with equal bytes. That would tie the tests to timestamp resolution or to one way of replacing a file, whereas distinct contents say directly what a player would lose. The existing checks all keep their expectations, and the final comparison of the folder's names still expects only "Listing" and "fresh", since the refused write with other bytes must not leave a temporary either. The functions already promise this behaviour, so only the tests need to change.

@@ -29,6 +29,15 @@
     TestFolder scratch_{"test-platform-files"};
     const fs::path& folder_ = scratch_.path();
     const std::string base_ = platform::gamePath(folder_.string()) + "\\";  // the game's form of the folder
+
+    // Everything in the file with this exact name on disk, read in binary so that a zero byte and a
+    // newline come back unchanged. A missing file fails the test, since it would otherwise pass for
+    // an empty one.
+    std::string contents(const char* name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 }  // namespace
@@ -68,6 +77,11 @@
     EXPECT_TRUE(first->write("abcdef", 6));
     EXPECT_TRUE(first->flushToDisk());
     EXPECT_EQ(first->size(), 6u);
+    // Refused again now that the file has content: the attempt above met an empty file, which cannot
+    // show whether a refused open empties what it finds. Another spelling names the same file.
+    EXPECT_EQ(platform::openFile(path, platform::FileAccess::CreateNew), nullptr);
+    EXPECT_EQ(platform::openFile(base_ + "junk file ABC", platform::FileAccess::CreateNew), nullptr);
+    EXPECT_EQ(contents("Junk File abc"), "abcdef");
     // The position counts from the start of the file, so 2 is the 'c'. The same open file must
     // allow reading as well as writing.
     ASSERT_TRUE(first->seek(2));
@@ -81,13 +95,22 @@
     std::ofstream(folder_ / "Old") << "old";
     EXPECT_TRUE(platform::replaceFile(base_ + "new", base_ + "old"));
     EXPECT_FALSE(fs::exists(folder_ / "new"));
-    // Opened under the old spelling: the target "old" has to resolve to the existing "Old", not
+    // Read under the old spelling: the target "old" has to resolve to the existing "Old", not
     // create a second file beside it.
-    std::ifstream in(folder_ / "Old");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contents("Old"), "new");
+
+    // A refused replacement leaves the files as they were, first with no source, then with a target
+    // that may not be written.
     EXPECT_FALSE(platform::replaceFile(base_ + "absent", base_ + "old"));
+    EXPECT_EQ(contents("Old"), "new");
+    EXPECT_FALSE(fs::exists(folder_ / "absent"));
+    std::ofstream(folder_ / "newer") << "newer";
+    fs::permissions(folder_ / "Old", fs::perms::owner_read);
+    EXPECT_FALSE(platform::replaceFile(base_ + "newer", base_ + "old"));
+    EXPECT_EQ(contents("Old"), "new");
+    EXPECT_EQ(contents("newer"), "newer");
+    // Writable again, so that the deletion below meets an ordinary file.
+    fs::permissions(folder_ / "Old", fs::perms::owner_read | fs::perms::owner_write);
 
     EXPECT_TRUE(platform::deleteFile(base_ + "OLD"));
     EXPECT_FALSE(platform::deleteFile(base_ + "OLD"));
@@ -96,20 +119,15 @@
     EXPECT_TRUE(platform::createFolder(base_ + "pbem"));  // already there, found without case
     EXPECT_TRUE(fs::is_directory(folder_ / "PBEM"));
     EXPECT_FALSE(platform::createFolder(base_ + "no\\such\\parent"));
+    EXPECT_FALSE(fs::exists(folder_ / "no"));  // nor is a missing parent made on the way
 }
 
 TEST_F(FilesTest, AWholeFileReplacesTheOldOneOrLeavesItAsItWas) {
-    // Reads by the exact name on disk, and in binary so that the zero byte and the newline come
-    // back unchanged.
-    auto text = [&](const char* name) {
-        std::ifstream in(folder_ / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Longer than the 5 bytes that replace it, so a tail left from the old content would show.
     std::ofstream(folder_ / "Listing") << "a longer old listing";
     const std::vector<uint8_t> bytes = {'n', 'e', 'w', 0, '\n'};
     EXPECT_TRUE(platform::writeWholeFile(base_ + "listing", bytes));
-    EXPECT_EQ(text("Listing"), std::string("new\0\n", 5));
+    EXPECT_EQ(contents("Listing"), std::string("new\0\n", 5));
     EXPECT_TRUE(platform::writeWholeFile(base_ + "fresh", {}));
     EXPECT_TRUE(fs::exists(folder_ / "fresh"));
 
@@ -117,8 +135,11 @@
     fs::permissions(folder_ / "Listing", fs::perms::owner_read);
     // On POSIX systems a rename over a file needs rights on the folder, not on the file, so a
     // replacement made through a temporary does not fail by itself here.
-    EXPECT_FALSE(platform::writeWholeFile(base_ + "listing", bytes));
-    EXPECT_EQ(text("Listing"), std::string("new\0\n", 5));
+    // The bytes offered differ from those in the file, since writing the same ones again would look
+    // like no change.
+    const std::vector<uint8_t> others = {'o', 't', 'h', 'e', 'r', 's'};
+    EXPECT_FALSE(platform::writeWholeFile(base_ + "listing", others));
+    EXPECT_EQ(contents("Listing"), std::string("new\0\n", 5));
     EXPECT_FALSE(platform::writeWholeFile(base_ + "no such folder\\file", bytes));
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
